WriteMeat accepts a mesh whose floats are NaN or infinite. A bad position, normal, texture coordinate, weight or bind matrix goes straight into the .meat3 bytes, and even a NaN bone index passes the range check. The generator reports success, and the damage shows only when something loads the mesh. WriteMeat should refuse a mesh when any float that would be written is NaN or infinite, leave the caller's bytes alone, and print one stderr line saying which value of which vertex or bind matrix is bad. Floats the file leaves out must not matter, and the bytes of sound meshes must stay identical.

WriteMeat has two phases. CheckMesh runs first and refuses a mesh that breaks a limit, and then the blocks are appended to a ByteWriter in a fixed order. Every float in the second phase goes out through F32, either directly or through PutVector, and nothing around those calls looks at the value. A position of (NaN, 0, 0) is therefore appended like any other, and the function returns true.

The one float check I can point to in CheckMesh is the bone index test, and it has a hole of its own. It refuses a bone when it is below 0, or when there are bones and it is greater than or equal to their count. Both comparisons are false for NaN, so a NaN index passes a check that exists to keep bad indices out.

This matters because these meshes are computed. A division by zero while a tangent is built, or a bind matrix inverted from a degenerate one, probably gives NaN or infinity. Both the mesh generator and the level generator treat the result of WriteMeat as the verdict on the mesh, so true here means that the broken bytes move on as finished content. The writer is the last place where the vertex number is still at hand for a useful message.

The obvious way is to extend CheckMesh with a pass over all floats. I decide against it because of the conditions in the writing loop. The normal is written only when vectorCount is at least 1, the tangent and binormal only when it is 3, the uv pairs only up to coordSetCount, and the skin only when bindMatrices is not empty. A separate pass would have to repeat all four conditions, and the two copies could drift apart.

Checking every field regardless of those conditions would avoid the repetition, but it would be wrong. A mesh with vectorCount 1 may carry a meaningless tangent, and since the tangent never reaches the file, refusing that mesh would break a caller that is correct today. The rule I want is that a float counts exactly when it is written.

So I put the check where the floats go out. A small struct, FloatWriter, holds a reference to the ByteWriter, tests each value with std::isfinite and then passes it to F32. It takes over the job of PutVector with an overload for vec3_t that puts x, y and z in the same order as before. Whatever is written is thereby checked, and whatever is skipped is not.

Finding a fault in the middle of writing is harmless here, because the output is a local ByteWriter and `bytes` is assigned only at the very end. When a bad float turns up, FloatWriter prints its line, clears allFinite and lets the loops run on. One test just before the move into `bytes` returns false. I prefer that to an early return in each loop: the wasted work happens only on a failing mesh, and the loops stay free of error handling.

The message needs a place, so the loops have to know which element they are on. The two vertex loops and the matrix loop in WriteMeat become indexed loops, and each calls Begin with "vertex" or "bind matrix" and the number, counted from 0. The call that puts the value names the part, such as "normal" or "weights". Only the first bad float gets a line, because a mesh with one broken computation could otherwise print thousands, and one line per refused mesh is what the comment at the top already promises for limits.

Take a mesh with two bind matrices whose vertex 0 has boneIndex {NaN, 0, 0, 0} and is otherwise sound. Today NaN < 0 is false and NaN >= 2 is false, so CheckMesh lets it through, the skin loop appends the NaN, and WriteMeat returns true. With FloatWriter the skin loop meets the NaN, prints "meat3: nan in the bone indices of vertex 0" (some C libraries print a sign before nan), and WriteMeat returns false with `bytes` as it was.

Now take a mesh without bind matrices, where vertex 5 has a tangent of (NaN, 0, 0) and everything else is finite. With vectorCount 3 it succeeds today; afterwards it is refused, and the line names the tangent of vertex 5. With vectorCount 1 the tangent is never put, so the mesh is accepted both before and after, with the same bytes.

I leave the bone comparison itself as it is. An infinite index in a mesh with bones already fails there, as does a negative infinity in any mesh, and both keep their present message. Rewriting the condition to catch NaN as well would make two places responsible for the same fault, so I only extend the comment beside it to say that NaN passes and who refuses it. Without bind matrices a NaN index remains acceptable, which is consistent, since no skin block is written.

For finite input the sequence of F32 calls is unchanged: position, then normal, then tangent and binormal, then the uv pairs, and later bone indices, weights and matrix elements. The version and the layout do not move, so existing files and their reader are unaffected. What a caller does notice is that a mesh with a bad written float now yields false, so a content build that used to pass with such a mesh will stop there. The comments above CheckMesh and WriteMeat have to mention this second way to fail. One build setting still has to be checked: under fast-math options a compiler may assume that std::isfinite is always true, so the tools should be built without them.

Tests should put a NaN, and once an infinity, into each written part in turn, and expect false with a pre-filled `bytes` left untouched. The counterpart cases matter just as much: a NaN tangent with vectorCount 1, a NaN in the second uv set with coordSetCount 1, and NaN weights without bind matrices must all still be written. A bad element in the second bind matrix is worth a case too, because it is among the last floats to go out and shows that the final test comes after every block.

@@ -1,6 +1,7 @@
 // Writing .meat3 files (the layout is in MeatWriter.h).
 #include "tools/meshgen/MeatWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/content/ContentFile.h"
@@ -13,7 +14,8 @@
 // WriteMeat runs CheckMesh before it writes anything, so a mesh that breaks a limit yields one
 // line on stderr and no bytes. The blocks then go out in a fixed order, with the counts first
 // because they decide how many records and floats follow. The checks stop at the first fault
-// found.
+// found. A NaN or infinite float that CheckMesh lets pass is caught by FloatWriter while the
+// blocks go out, and it too yields one line and no bytes.
 bool CheckMesh(const Mesh& mesh) {
   if (mesh.vectorCount != 0 && mesh.vectorCount != 1 && mesh.vectorCount != 3) {
     std::fprintf(stderr, "meat3: vector count %d, only 0, 1 or 3\n", mesh.vectorCount);
@@ -50,6 +52,8 @@
     for (const float bone : vertex.boneIndex) {
       // Indices are floats here because the file stores them so. With two bones 1 passes and 2
       // fails; without bind matrices only negative ones are refused, as no skin block is written.
+      // NaN passes here, since every comparison with it is false; FloatWriter refuses it if it is
+      // written.
       if (bone < 0 || (boneCount > 0 && bone >= static_cast<float>(boneCount))) {
         std::fprintf(stderr, "meat3: bone index %g of %zu bones\n", bone, boneCount);
         return false;
@@ -59,21 +63,47 @@
   return true;
 }
 
-void PutVector(content::ByteWriter& out, const core::vec3_t& v) {
-  out.F32(v.x);
-  out.F32(v.y);
-  out.F32(v.z);
-}
+// Appends floats to a ByteWriter and watches for NaN and infinity. The check sits here because
+// these are exactly the floats the file holds: a tangent that the vector count leaves out never
+// comes by and may be anything.
+struct FloatWriter {
+  content::ByteWriter& out;
+  const char* owner = "vertex";  // what the next floats belong to, for the message
+  size_t number = 0;             // which one of them, from 0
+  bool allFinite = true;
+
+  void Begin(const char* newOwner, size_t newNumber) {
+    owner = newOwner;
+    number = newNumber;
+  }
+
+  // Only the first bad float gets a line; WriteMeat throws the bytes away in any case.
+  void Put(float value, const char* part) {
+    if (allFinite && !std::isfinite(value)) {
+      std::fprintf(stderr, "meat3: %g in the %s of %s %zu\n", value, part, owner, number);
+      allFinite = false;
+    }
+    out.F32(value);
+  }
+
+  void Put(const core::vec3_t& v, const char* part) {
+    Put(v.x, part);
+    Put(v.y, part);
+    Put(v.z, part);
+  }
+};
 
 }  // namespace
 
-// On failure `bytes` keeps what it held; on success its old content is replaced.
+// Fails when CheckMesh refuses the mesh or when a float that belongs in the file is NaN or
+// infinite. On failure `bytes` keeps what it held; on success its old content is replaced.
 bool WriteMeat(const Mesh& mesh, std::vector<uint8_t>& bytes) {
   if (!CheckMesh(mesh)) return false;
   size_t indexCount = 0;
   for (const SubMesh& subMesh : mesh.subMeshes) indexCount += subMesh.indices.size();
 
   content::ByteWriter out;
+  FloatWriter floats{out};
   out.Bytes("MEAT", 4);
   out.U32(kMeatVersion);
   out.U32(static_cast<uint32_t>(mesh.bindMatrices.size()));
@@ -86,17 +116,19 @@
     out.FixedText(subMesh.material, kMaterialNameSize);
     out.U32(static_cast<uint32_t>(subMesh.indices.size()));
   }
-  for (const Vertex& vertex : mesh.vertices) {
-    PutVector(out, vertex.position);
-    if (mesh.vectorCount >= 1) PutVector(out, vertex.normal);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vertex& vertex = mesh.vertices[i];
+    floats.Begin("vertex", i);
+    floats.Put(vertex.position, "position");
+    if (mesh.vectorCount >= 1) floats.Put(vertex.normal, "normal");
     // With three vectors and one coordinate set a vertex takes 14 floats, 56 bytes.
     if (mesh.vectorCount == 3) {
-      PutVector(out, vertex.tangent);
-      PutVector(out, vertex.binormal);
+      floats.Put(vertex.tangent, "tangent");
+      floats.Put(vertex.binormal, "binormal");
     }
     for (int set = 0; set < mesh.coordSetCount; ++set) {
-      out.F32(vertex.uv[set][0]);
-      out.F32(vertex.uv[set][1]);
+      floats.Put(vertex.uv[set][0], "texture coordinates");
+      floats.Put(vertex.uv[set][1], "texture coordinates");
     }
   }
   // The records above hold counts but no offsets, so a sub-mesh's first index is the sum of the
@@ -106,14 +138,18 @@
   }
   // The skin needs a second pass over the vertices, because its block lies behind the indices.
   if (!mesh.bindMatrices.empty()) {
-    for (const Vertex& vertex : mesh.vertices) {
-      for (const float bone : vertex.boneIndex) out.F32(bone);
-      for (const float weight : vertex.weight) out.F32(weight);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      floats.Begin("vertex", i);
+      for (const float bone : mesh.vertices[i].boneIndex) floats.Put(bone, "bone indices");
+      for (const float weight : mesh.vertices[i].weight) floats.Put(weight, "weights");
     }
-    for (const core::Matrix4x4& matrix : mesh.bindMatrices) {
-      for (const float element : matrix.m) out.F32(element);
+    for (size_t i = 0; i < mesh.bindMatrices.size(); ++i) {
+      floats.Begin("bind matrix", i);
+      for (const float element : mesh.bindMatrices[i].m) floats.Put(element, "elements");
     }
   }
+  // Every block has gone out by now, so this covers each float of the file.
+  if (!floats.allFinite) return false;
   bytes = std::move(out.bytes);
   return true;
 }
